The playback test that compares countdownSteps with the literal countdown replays every decrement of each delay, so a delay of 12058624 costs over twelve million extended-precision steps. We want that comparison cheap even for delays just under 2^24, with the same expected counts, and covering 16777215, the largest whole delay below the bound. Whatever makes it cheap must itself be checked against single decrements.

literalCountdown is the model that countdownSteps is checked against. It takes one away from a single-precision count, stores the result, adds to steps, and repeats while the count is above zero. Its cost is therefore proportional to the delay. A delay of 12058624 goes round the loop 12058624 times, and each pass does an extended-precision subtraction and a store to float. The small delays hardly matter beside that. Where the build uses the software extended type, each pass is probably dearer still.

Almost all of that work is predictable. For a count above 1 and up to 2^24, the spacing between neighbouring singles is at most 1, so taking away 1 gives a smaller multiple of the same spacing, which a single holds exactly. The same argument covers taking away 4096 from a count above 4096. One subtraction of 4096 therefore lands on exactly the value that 4096 single decrements reach, and every value on the way is above zero, so the literal loop would not have stopped there. I can take strides while the count is strictly greater than 4096 and leave the rest to the existing do loop, which still decides where the pause ends.

With 12058624, the present loop makes 12058624 passes and returns 12058624. With strides it makes 2943 of them, reaches 4096, then runs 4096 single steps, and it returns the same 12058624 after 7039 passes. A fractional delay works too: 1048576.125 returns 1048577 today. After 256 strides the count is 0.125, and the do loop runs once more, giving 1048577 again. The strict comparison matters here, because a stride from exactly 4096 would reach zero and the do loop would then add a step that the literal countdown never takes.

I considered replacing the loop with a ceiling, but the header describes a pause as lasting ceil(frameDelay) steps, so the test would only restate the rule it is meant to verify. Plain float arithmetic would keep every pass and still cost millions of them, and it would stop using ext, which is how the program computes its statements. Strides keep the program's own arithmetic and its own stopping test. Both kinds of subtraction go through one small helper, so they round the same way.

The shortcut rests on exactness, so that needs its own check. Starting from the single just below each power of two from 2^13 to 2^24, 4096 single decrements must land on the same value as one stride and still be above zero. That covers each spacing a stride can start from, at under fifty thousand steps in total. With the cost gone, 16777215 can join the delays: it takes 4095 strides and 4095 single steps, and countdownSteps should give 16777215, one below kMaxPauseSteps. Delays beyond 2^24 stay out of the helper, because there the literal countdown may not end; the separate Countdown cases cover the bound.

@@ -149,20 +149,34 @@
   std::uint64_t steps;
 };
 
+// The count less `by`, computed in extended precision and stored in a single.
+float decremented(float waitCount, int by) {
+  return float(ext(waitCount) + -by);
+}
+
+// How many decrements by 1 literalCountdown takes at once.
+constexpr int kCountdownStride = 4096;
+
 // The pause as the program writes it: a single count, decremented before
-// the test, at least once.
+// the test, at least once. Up to 2^24 the decrements of a count above 1 are
+// exact, so while the count stays above 0 a whole stride of them is taken as
+// one; the end is always counted step by step. For delays up to 2^24 only.
 std::uint64_t literalCountdown(float frameDelay) {
   float waitCount = frameDelay;
   std::uint64_t steps = 0;
+  while (waitCount > kCountdownStride) {
+    waitCount = decremented(waitCount, kCountdownStride);
+    steps += kCountdownStride;
+  }
   do {
-    waitCount = float(ext(waitCount) + -1);
+    waitCount = decremented(waitCount, 1);
     ++steps;
   } while (waitCount > 0);
   return steps;
 }
 
 TEST(Playback, CountsAsManyStepsAsTheLiteralCountdownRuns) {
-  std::vector<float> delays{1, 23, 11.5f, 5.75f, 2.875f, 1.4375f, 0.71875f, 12058624};
+  std::vector<float> delays{1, 23, 11.5f, 5.75f, 2.875f, 1.4375f, 0.71875f, 12058624, 16777215};
   // Every eighth from 1 to 200, and values just beside whole numbers.
   for (int eighths = 8; eighths <= 1600; ++eighths) delays.push_back(float(eighths) / 8);
   for (float whole : {2.0f, 3.0f, 23.0f, 46.0f, 4096.0f, 1048576.0f}) {
@@ -170,6 +184,18 @@
     delays.push_back(std::nextafter(whole, 1e9f));
   }
   for (float delay : delays) EXPECT_EQ(countdownSteps(delay), literalCountdown(delay)) << delay;
+}
+
+// What literalCountdown's strides rest on, from just below each power of two
+// up to 2^24: every spacing of the singles that a stride can start from.
+TEST(Playback, AStrideOfTheCountdownLandsWhereItsSingleStepsDo) {
+  for (float power = 2.0f * kCountdownStride; power <= 0x1p24f; power *= 2) {
+    const float start = std::nextafter(power, 0.0f);
+    float waitCount = start;
+    for (int step = 0; step < kCountdownStride; ++step) waitCount = decremented(waitCount, 1);
+    EXPECT_GT(waitCount, 0) << start;
+    EXPECT_EQ(waitCount, decremented(start, kCountdownStride)) << start;
+  }
 }
 
 // Where the literal countdown would no longer end, the pause has its bound.
